The race's wait tests cover less than the family's facts describe. The one-sleep-per-step test runs only the factors 2, 3 and 0, so a fractional factor, a negative one, or a race stopped by an overflow could start waking too often unnoticed. The nested-race test and the still-picture test open only chase, with its Left values written in. Extend the one-sleep check to each race the facts list, comparing both pictures' final positions, and run the other two tests for every program in the facts. The still-picture test should also confirm the race's length and its number of sleeps.

The wait tests protect one property: a race that waits 0.17 s per step sleeps once for each step, plus one extra millisecond when the two clock readings fall just short in doubles. How many steps a race takes and where it stops depends on the factor and on the program. The tests should therefore use the range of races that the facts table already describes.

At present oneSleepPerStep_data builds its rows from a fixed list of three factors, "2", "3" and "0". The facts table holds seven races for each program: "2", "3", "10", "-2", "1E300", "1.5" and "1". Five of those never go through the check on idle waits. The one with "1.5" is the longest at 88 steps, and the one with "1" ends in an Overflow error after several normal steps.

The body of oneSleepPerStep also cannot take those races as it stands. It treats only "0" as an error and expects an empty error list for everything else, so "1" would fail on the error comparison. It also builds the expected positions as Shown { end, end } from last.a1 alone. That works for "2" and "3" because both pictures stop together, but it is wrong for "-2".

For chase, "-2" ends after one step with A1 at 4200 and b2 at 2220. The present expression would expect 4200 / 4200. Comparing with the whole last value from the facts gives 4200 / 2220, and it leaves the expectation for "2" at 8160 / 8160. The full pair is the stronger check and also the shorter one to write.

So I take the rows from facts.races and keep "0" as an additional row for each program. Zero has no entry in that table, so the body looks the factor up and falls back to one step and DivisionByZero when it is absent. For that row the final positions stay unchecked, as they are today, because the facts say nothing about them. I prefer the lookup to a longer literal list, since a race added to the facts then gets its sleep check without a second list to maintain.

The race with "1" shows what the new rows buy. In chase the lead is 3960 and each step moves b2 by that amount, so b2 stands at 31920 after step 7. Step 8 puts A1 there and then overflows. The facts record 8 steps, 31920 / 31920 and RuntimeError::Overflow. Under the present lines that race has no row; under the new ones its elapsed time must equal the eighth value of stepTimes, its idle waits must equal sleeps(times), and the error list must hold exactly Overflow.

The error case is safe to time in the same way because the step waits before it moves the pictures. That is already how the "0" row works: it expects one full step of waiting before the division fails. The eighth step with "1" likewise waits its 0.17 s before the overflow, so eight steps of waiting is the right count.

One detail comes with "1.5". The runtime reads the text box with the decimal separator of QLocale(), so a dot is not a number under every desktop locale. I replace the dot with QLocale().decimalPoint() when the factor is typed, and keep the dotted form as the key into the facts. Forcing a default locale for the whole test class would also work, but it would change the environment of the other tests for the sake of one row.

nestedRacesSleepToTheirOwnDeadlines opens "chase" by name and writes in 7170, 7665, 7912 and 8160, together with the step counts 54 and 51. The chase2 program shares the handlers but has its own start positions, and the facts hold its values after steps 3 and 4. Reading these from withTwo and races lets the same scenario run for both. For chase2 the three looks become 7140 / 7590 twice and then 7590 / 7815, and the race ends at 8040 / 8040.

The number 51 deserves to be derived as well. The outer race takes two steps before the click, and its third happens at once when the inner race ends, so what remains is the step count minus three. Writing end.steps - 3 states that relation, and with 54 steps it still gives 51. The sum of idle waits is unchanged, because the three looks and the click interrupt the same sleeps in either program.

stillPicturesAreNotRepainted has the same limitation, and it also relies on a premise that it does not check. It resets the paint counter 85 ms after a nominal 14 × 170 ms and assumes that both pictures have arrived by then. I record shown() at that moment and compare it with withTwo.at(14), so a zero paint count can only be accepted when the pictures really stand at the recorded place. The moment itself now comes from stepTimes, which includes any steps of 171 ms.

That test also uses a window that is showing, whereas the other two use Race::Loaded. It is a good place to confirm that painting does not disturb the sleeps. The manual clock moves only in idle waits, and each of these lasts until the deadline or until a timer fires. The expected count is therefore sleeps(times) plus one, for the callback that cuts the fifteenth step's sleep in two. The elapsed time must equal times.back().

The lower bound of nine paints has to hold for chase2 too. Its lead is 3600 twips, or 300 pixels, and halves every step. In step 9 b2 goes from 8026 to 8033 twips, which both round to pixel 669, but A1 moves from pixel 668 to 669. So some picture crosses a pixel in each of the first nine steps, and the bound stands. The present comment credits b2 alone, which is not accurate for step 9, so I reword it to name either picture.

Two small things are shared by the tests: the noon start of the manual clock, today a local constant in the nested test, and a function that adds one row per program. Both belong in the anonymous namespace beside stepTimes and sleeps. What the tests should pin down is then the same for each program: exact elapsed time, exact idle waits and exact positions. All the existing comparisons for chase keep their values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "race.h"
 
 #include <QFile>
+#include <QLocale>
 
 using namespace race_testing;
 
@@ -42,6 +43,17 @@
     return n;
 }
 
+// Where the races' manual clock starts, in ms since midnight.
+constexpr qint64 noon = 12 * 3600 * 1000;
+
+// One row for each program of the family, its id in the column "program".
+void addProgramRows()
+{
+    QTest::addColumn<QString>("program");
+    for (const auto& [program, facts] : chaseFacts())
+        QTest::addRow("%s", qPrintable(program)) << program;
+}
+
 }  // namespace
 
 class TestRaceWait : public QObject {
@@ -60,46 +72,55 @@
         QCOMPARE(race.A1->picture().size(), QSize(30, 68));
     }
 
-    // Every program's races with 2 and 3, and one that divides by zero.
+    // Every race the facts give each program, the one an overflow stops included,
+    // and one that divides by zero.
     void oneSleepPerStep_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("factor");
-        for (const auto& [program, facts] : chaseFacts())
-            for (const char* factor : { "2", "3", "0" })
-                QTest::addRow("%s %s", qPrintable(program), factor) << program << factor;
+        for (const auto& [program, facts] : chaseFacts()) {
+            QTest::addRow("%s 0", qPrintable(program)) << program << QStringLiteral("0");
+            for (const auto& [factor, end] : facts.races)
+                QTest::addRow("%s %s", qPrintable(program), qPrintable(factor)) << program << factor;
+        }
     }
-    // Each step sleeps once, until 0.17 s after its t0.
+    // Each step sleeps once, until 0.17 s after its t0; a step that fails has slept too.
     void oneSleepPerStep()
     {
         QFETCH(QString, program);
         QFETCH(QString, factor);
-        const int error = factor == "0" ? RuntimeError::DivisionByZero : 0;
-        const int steps = error ? 1 : chaseFacts().at(program).races.at(factor).steps;
-        const int end = error ? 0 : chaseFacts().at(program).races.at(factor).last.a1;
+        const auto& races = chaseFacts().at(program).races;
+        const auto known = races.find(factor);  // the facts have no race with 0
+        const int steps = known == races.end() ? 1 : known->second.steps;
+        const int error = known == races.end() ? int(RuntimeError::DivisionByZero) : known->second.error;
         Race race(program, Race::Loaded, 0ms);
         const qint64 from = race.clock.now().time().msecsSinceStartOfDay();
-        race.start(factor);
+        // Typed as the user's locale writes it: 1.5 may be 1,5.
+        race.start(QString(factor).replace(QLatin1Char('.'), QLocale().decimalPoint()));
         const std::vector<qint64> times = stepTimes(from, steps);
         QCOMPARE(race.elapsedMs(), times.back());
         QCOMPARE(race.clock.idleWaits, sleeps(times));
         QCOMPARE(race.opened.takeErrors(), error ? Errors { RuntimeError::Number(error) } : Errors {});
-        if (!error)
-            QCOMPARE(race.shown(), (Shown { end, end }));
+        if (known != races.end())
+            QCOMPARE(race.shown(), known->second.last);
     }
 
     // A click 100 ms into the third wait runs a race that sleeps its own 54 steps;
     // the outer race, its deadline long passed, steps at once when it ends and then
     // sleeps 0.17 s a step again. Each look at the window ends one sleep early.
+    void nestedRacesSleepToTheirOwnDeadlines_data() { addProgramRows(); }
     void nestedRacesSleepToTheirOwnDeadlines()
     {
-        Race race("chase", Race::Loaded, 0ms);
-        const qint64 noon = 12 * 3600 * 1000;
+        QFETCH(QString, program);
+        const ChaseFacts& facts = chaseFacts().at(program);
+        const RaceEnd& end = facts.races.at(QStringLiteral("2"));
+        Race race(program, Race::Loaded, 0ms);
         const std::vector<qint64> outerFirst = stepTimes(noon, 2);
         const qint64 clickAt = outerFirst.back() + 100;
-        const std::vector<qint64> inner = stepTimes(noon + clickAt, 54);
+        const std::vector<qint64> inner = stepTimes(noon + clickAt, end.steps);
         const qint64 innerEnd = clickAt + inner.back();
-        const std::vector<qint64> outerRest = stepTimes(noon + innerEnd, 51);
+        // Two steps came before the click, and the third comes at innerEnd itself.
+        const std::vector<qint64> outerRest = stepTimes(noon + innerEnd, end.steps - 3);
 
         std::vector<std::pair<int, Shown>> seen;
         auto look = [&] { seen.push_back({ race.form->nesting(), race.shown() }); };
@@ -110,20 +131,25 @@
         at(innerEnd + outerRest[0] + 1, look); // outer step 4 done
         race.start(QStringLiteral("2"));
 
-        const std::vector<std::pair<int, Shown>> expected = {
-            { 2, { 7170, 7665 } }, { 1, { 7170, 7665 } }, { 1, { 7665, 7912 } }
-        };
+        const Shown third = facts.withTwo.at(3);
+        const Shown fourth = facts.withTwo.at(4);
+        const std::vector<std::pair<int, Shown>> expected = { { 2, third }, { 1, third }, { 1, fourth } };
         QCOMPARE(seen, expected);
         QCOMPARE(race.elapsedMs(), innerEnd + outerRest.back());
         QCOMPARE(race.clock.idleWaits, sleeps(outerFirst) + 1 + sleeps(inner) + sleeps(outerRest) + 3);
-        QCOMPARE(race.shown(), (Shown { 8160, 8160 }));
+        QCOMPARE(race.shown(), end.last);
     }
 
     // Once both pictures have reached their last pixels (step 14 of the race with 2),
-    // the forty steps left move nothing and repaint nothing.
+    // the forty steps left move nothing and repaint nothing, and each still sleeps once.
+    void stillPicturesAreNotRepainted_data() { addProgramRows(); }
     void stillPicturesAreNotRepainted()
     {
-        Race race("chase", Race::Showing, 0ms);
+        QFETCH(QString, program);
+        const ChaseFacts& facts = chaseFacts().at(program);
+        const RaceEnd& end = facts.races.at(QStringLiteral("2"));
+        const std::vector<qint64> times = stepTimes(noon, end.steps);
+        Race race(program, Race::Showing, 0ms);
         struct Counter final : QObject {
             int paints = 0;
             bool eventFilter(QObject*, QEvent* e) override
@@ -134,13 +160,19 @@
         } counter;
         race.form->surface().installEventFilter(&counter);
         int moving = -1;
-        race.clock.after(14 * 170ms + 85ms, [&] {
+        Shown afterStep14 {};
+        race.clock.after(std::chrono::milliseconds(times[13] + 85), [&] {
             moving = counter.paints;
             counter.paints = 0;
+            afterStep14 = race.shown();
         });
         race.start(QStringLiteral("2"));
-        QCOMPARE(race.shown(), (Shown { 8160, 8160 }));
-        QVERIFY2(moving >= 9, qPrintable(QString::number(moving)));  // b2 moves a pixel or more in steps 1 to 9
+        QCOMPARE(afterStep14, facts.withTwo.at(14));
+        QCOMPARE(race.shown(), end.last);
+        QCOMPARE(race.elapsedMs(), times.back());
+        QCOMPARE(race.clock.idleWaits, sleeps(times) + 1);  // the look after step 14 ends one sleep early
+        // Each of steps 1 to 9 moves A1 or b2 by a pixel or more.
+        QVERIFY2(moving >= 9, qPrintable(QString::number(moving)));
         QCOMPARE(counter.paints, 0);
     }
 };
